PostForm returns the answer page as the raw bytes the server sent, whatever character set the response's Content-Type header names. The rest of the program passes text around as UTF-8, so a page labelled ISO-8859-1 or windows-1252 shows broken accents, quotes and euro signs to the user who has just sent a report. When the header names one of these two character sets, also under a common alias, Page should come back as UTF-8, including for an HTTP error status. Pages with another charset label, or with none, must stay byte for byte as they are.

CollectPage appends every chunk that libcurl hands it to the string behind the user pointer, and PostForm points that at result.Page. After curl_easy_perform the code looks at the CURLcode and the HTTP status and returns. The Content-Type header of the answer is never consulted, so Page holds bytes in an encoding that the caller is not told about.

That matters because the program's own side is UTF-8. The report dialog builds the body with toStdString(), which yields UTF-8, and it probably turns the answer page back into a QString on the same assumption. TPostResult has no field for a charset, so a caller could not do better even if it wanted to. The mismatch can only be resolved where the response header is still available, which is inside PostForm while the curl handle is alive.

Take an answer with the header "text/html; charset=ISO-8859-1" whose body contains "Café", with the last letter sent as the single byte 0xe9. Today Page ends in that lone 0xe9, which is not valid UTF-8, so a UTF-8 reader shows a replacement character or drops the letter. With the conversion in place, 0xe9 is code point U+00E9 and becomes the two bytes 0xc3 0xa9, and the word reads correctly.

I treat ISO-8859-1 as windows-1252, as browsers do. The two agree from 0xa0 upwards, and they differ only in 0x80 to 0x9f, where ISO-8859-1 has control characters that no web page wants. Servers often put the ISO label on pages that really contain windows-1252 quotes and dashes. For example, byte 0x92 is a typographic apostrophe, U+2019, and has to come out as 0xe2 0x80 0x99. A plain Latin-1 conversion would give an invisible control character instead.

The 32 bytes of that range need a small table, and everything else is arithmetic. Five of them, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in windows-1252. I map each to the code point of the same number, so no byte is lost and the conversion cannot fail. Every code point involved is below 0x10000, so two or three UTF-8 bytes are enough for anything that is not ASCII.

One alternative is to convert inside CollectPage, chunk by chunk. A single-byte encoding would allow it, since no character can straddle two chunks. However, the callback only receives the string, so it would need the curl handle and the charset as well, and it would have to look up the header on every call. Converting once after the transfer is simpler. Another alternative is a general converter such as iconv, but that adds a dependency for what is one table here. A third is to ask the server for UTF-8 with a request header, which changes what is sent and which a server is free to ignore.

Reading the label needs some care. The charset name and the parameter name are both case-insensitive, so I lower-case the header value before searching it. The value may be quoted, as in charset="windows-1252", and another parameter may follow after a semicolon, so the name starts after any blanks or quotes and ends at the next blank, quote or semicolon. If the header is absent, libcurl reports a null pointer for CURLINFO_CONTENT_TYPE, and that has to mean that the page stays untouched. The accepted names are iso-8859-1, latin1, windows-1252 and cp1252. Any other name, utf-8 included, leaves the page alone.

The place of the call matters too. I want it directly after curl_easy_perform and before the result code is examined. A non-2xx answer keeps its page for the caller, and an error page is as likely to contain accented text as a success page. A transfer that breaks off may also leave the beginning of a page in Page, and it would be odd for its encoding to depend on how the transfer ended. Since the conversion works byte by byte, a truncated page converts as well as a complete one. The text of result.Error does not depend on any of this, because the conversion touches only the page.

Redirects are followed, up to five of them, and libcurl's content type information refers to the last response received. That is also the response whose body ends up in Page, so label and bytes belong together. I trust the header over the content: guessing the encoding from the bytes could turn a correctly labelled page into something else, and the header is the one statement the server makes about it.

Callers would notice a few things. For the labelled pages Page can be longer than the number of bytes received, and its non-ASCII content differs from today, which is the purpose. A page of pure ASCII comes out identical whatever its label says, because bytes below 0x80 are copied as they are. No signature changes, and neither the status handling nor the request is affected.

A test against a local server should pin down the following: the 0xe9 example under ISO-8859-1, byte 0x80 under a quoted and upper-case windows-1252 label giving 0xe2 0x82 0xac, and the same conversion on a 404 answer. It should also send byte 0xe9 without a charset and check that it arrives unchanged, and send a UTF-8 page labelled as such and check that its 0xc3 0xa9 is not encoded a second time.

@@ -1,7 +1,8 @@
 /*
  * URL-encodes form fields, joins them into a urlencoded body and posts it with libcurl, collecting
  * the answer page. ReportFields supplies the fields, BuildFormBody turns them into the body and
- * PostForm sends it. PostForm sets Ok only for a 2xx status.
+ * PostForm sends it. PostForm sets Ok only for a 2xx status. An answer page that the server labels
+ * as ISO-8859-1 or windows-1252 is converted to UTF-8; any other page is returned as received.
  */
 #include "mail/form_post.h"
 
@@ -12,11 +13,69 @@
 namespace qvr::mail {
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9f. The five bytes without a character
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own number, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
 bool KeptAsIs(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // The NUL check matters because strchr also finds the terminating NUL, so a zero byte would
   // otherwise pass unencoded instead of becoming %00.
   return c != '\0' && std::strchr("*@._-$!'()", c) != nullptr;
+}
+
+// The charset of a Content-Type value in lower case, or an empty string if it names none. For
+// example, "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string CharsetOf(const std::string& content_type) {
+  std::string lower;
+  for (char c : content_type) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string key = "charset=";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = lower.find_first_not_of(" \t\"'", at + key.size());
+  if (begin == std::string::npos) return "";
+  const size_t end = lower.find_first_of(" \t\"';", begin);
+  return end == std::string::npos ? lower.substr(begin) : lower.substr(begin, end - begin);
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: the two differ only in 0x80 to 0x9f, where
+// ISO-8859-1 has nothing but control characters.
+bool IsWindows1252(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string Windows1252ToUtf8(const std::string& page) {
+  std::string out;
+  out.reserve(page.size() + page.size() / 8);
+  for (unsigned char c : page) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const unsigned code = c < 0xa0 ? kWindows1252High[c - 0x80] : c;
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 63));
+    }
+    out += static_cast<char>(0x80 | (code & 63));
+  }
+  return out;
+}
+
+// Converts the page according to the Content-Type of the last response on the handle.
+void ConvertPage(CURL* h, std::string& page) {
+  char* content_type = nullptr;
+  // libcurl gives a null pointer if the response had no Content-Type.
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK || !content_type) return;
+  if (IsWindows1252(CharsetOf(content_type))) page = Windows1252ToUtf8(page);
 }
 
 size_t CollectPage(char* data, size_t size, size_t count, void* user) {
@@ -84,6 +143,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectPage);
+  // Page holds the server's own bytes until the transfer ends and ConvertPage runs.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.Page);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
@@ -91,6 +151,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   const CURLcode code = curl_easy_perform(h);
+  // Done before any return, so that error pages and partial pages are converted too.
+  ConvertPage(h, result.Page);
   if (code != CURLE_OK) {
     // libcurl's own detail is preferred, and curl_easy_strerror covers an empty error buffer.
     result.Error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
@@ -98,7 +160,8 @@
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.HttpStatus);
   result.Ok = result.HttpStatus >= 200 && result.HttpStatus < 300;
-  // A non-2xx answer keeps its page in Page and reports, for example, "HTTP 404" as the error.
+  // A non-2xx answer keeps its page in Page, converted like any other, and reports, for example,
+  // "HTTP 404" as the error.
   if (!result.Ok) result.Error = "HTTP " + std::to_string(result.HttpStatus);
   return result;
 }
